When a texture operation goes wrong, the log rarely says enough to find the cause. A PNG over the decoder's size limit is reported exactly like an unreadable file. A rejected upload rectangle, a short pixel buffer and a file that changed size are reported without their figures, and GL errors appear as a bare number. Worse, `Texture::Upload` returns true even when GL refuses the pixels. The messages should give the sizes or counts involved and name the common GL errors, and an upload that GL rejects should be logged and return false. Existing wording should stay recognisable.

The failures here are mostly caught, but the messages drop the values that the code has just compared. In `OpenPng`, one condition covers both a missing `size` and a `size` above `limits.maxWidth` or `limits.maxHeight`, and both cases log "[Render] Cannot read PNG " plus the path. The two cases call for different remedies: one file is broken or absent, while the other is a sound picture that has to be exported smaller. Somebody who reads that line for an oversized file will probably check the path and the file's integrity first, and both are fine.

I split that condition in two. `PngDecodeOptions` defaults to 8192 for each side, so a 9000 x 4000 file at art/map.png gives "[Render] Cannot read PNG art/map.png" today. With the split it gives "[Render] Cannot read PNG art/map.png: it is 9000 x 4000, over the limit of 8192 x 8192 pixels". A file whose header cannot be read keeps the short line, and both cases still return `std::nullopt`. The comparisons stay strict, so a side of exactly 8192 still passes this check.

The rectangle check in `Upload` has the same weakness. Take a 64 x 8 rectangle at (500, 0) on a 512 x 512 texture named Page: 500 + 64 is 564, which is over 512, so it is refused with "[Render] Upload rectangle leaves texture 'Page'". The new line continues with ": 64 x 8 at (500, 0) in 512 x 512", which shows which side overflows. The same condition also refuses negative positions and empty sizes. I keep it as one message, because a printed 0 x 8 or a negative x explains itself once the figures are there.

Short pixel data is handled in two places with two outcomes, and I leave both outcomes alone. `Upload` refuses it, while `Create` warns and leaves the rest transparent. Each message gains the number of pixels given and the number needed, so 300 pixels for a 64 x 64 texture reads as 300 of 4096. That usually tells a wrong size apart from an empty or half-filled buffer. The size-change error in `TakeSource` likewise gains the size noted when the file was opened and the size found on decoding, both of which are already at hand in that branch.

The more serious gap is at the end of `Upload`. After `glTexSubImage2D` and the optional `glGenerateMipmap`, the function returns true without asking GL whether anything failed. If the driver reports GL_OUT_OF_MEMORY, the caller is told that its pixels arrived. `Ensure` already calls `glGetError` after its own upload, so the file has a pattern for this, and I follow it: `Upload` logs the error with the rectangle's size and the texture's name, then returns false.

That is a change a caller can notice. The font code tests the result of `Upload`, so it now learns about a GL failure as well as a refused rectangle. The colouring canvas discards the result on purpose, so for it the only difference is the log line. I read the error once, after the mipmap call, rather than after every GL call. A single check covers the whole sequence and adds only one query per upload, which matters if strokes are uploaded every frame.

There is one limit to accept. `glGetError` reports the first recorded error that nobody has read yet, so an error left behind by an earlier GL call could be blamed on this upload. `Ensure` carries the same risk today. Draining the error flag before the upload would hide that earlier error altogether, and I would rather have it surface with a slightly wrong owner than vanish. Whether other code in the renderer leaves errors unread still has to be checked by running the render tests.

For the error value itself, `Ensure` prints the decimal number, so running out of memory appears as "GL error 1285", which most people have to look up. A small helper keeps that number and appends the name in parentheses for five common errors, and any other value is printed as the number alone. A second helper formats a width and a height as "w x h". Both sit in the anonymous namespace inside `Detail`, so `Texture`'s members reach them with the `Detail::` prefix and no header has to change. `Ensure` prints the stored size, because that is the size it passes to `UploadPixels`.

I append the details and leave the opening words of each message as they are. Anyone who searches logs for "Cannot read PNG" or "leaves texture" still finds the line, and a test that looks for such a fragment still matches. Replacing the texts with new sentences would read a little better in places, but it would break those searches for no real gain.

Tests can pin most of this without a GL context by capturing the log through a sink. An oversized PNG header should give a line that holds both the picture's size and the limit, while a missing file should give the short line. An upload at (500, 0) should name the rectangle and the texture's size, and a short span should show both counts. The GL failure is harder to provoke on purpose, so for that path I would settle for checking that a normal upload on a live context still returns true and logs no error.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+
+// "width x height", for the log.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A glGetError value for the log: its number, and the name of the common ones.
+std::string GlErrorText(GLenum err) {
+  const std::string number = "GL error " + std::to_string(err);
+  switch (err) {
+    case GL_INVALID_ENUM:
+      return number + " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE:
+      return number + " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION:
+      return number + " (GL_INVALID_OPERATION)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return number + " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    case GL_OUT_OF_MEMORY:
+      return number + " (GL_OUT_OF_MEMORY)";
+    default:
+      return number;
+  }
+}
 
 // Any thread: touches nothing but the file and the memory it makes. A file of the expected size
 // is shrunk to the stored size here, so that work stays off the thread that draws.
@@ -142,7 +164,8 @@
   const auto& size = decoded.size;
   bool ok = size && (decoded.pixels || decoded.uploaded);
   if (size && (size->width != width || size->height != height)) {
-    LogError("[Render] Texture '" + name + "': " + path + " changed size since it was opened");
+    LogError("[Render] Texture '" + name + "': " + path + " changed size since it was opened: it was " +
+             SizeText(width, height) + ", now it is " + SizeText(size->width, size->height));
     ok = false;
   } else if (!size) {
     LogError("[Render] Cannot read PNG " + path);
@@ -213,7 +236,8 @@
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   ApplyParameters();
   if (const GLenum err = glGetError(); err != GL_NO_ERROR)
-    LogError("[Render] Texture '" + name + "' upload failed: GL error " + std::to_string(err));
+    LogError("[Render] Texture '" + name + "' upload failed: " + GlErrorText(err) + " at " +
+             SizeText(storedWidth, storedHeight));
   hasPending = false;
   pending.clear();
   pending.shrink_to_fit();
@@ -338,7 +362,8 @@
   d->pending.assign(count, Color32{});
   if (!pixels.empty()) {
     if (pixels.size() < count)
-      LogWarning("[Render] Texture '" + options.name + "' got fewer pixels than its size; the rest is transparent");
+      LogWarning("[Render] Texture '" + options.name + "' got fewer pixels than its size; the rest is transparent (" +
+                 std::to_string(pixels.size()) + " of " + std::to_string(count) + " given)");
     std::memcpy(d->pending.data(), pixels.data(), std::min(count, pixels.size()) * sizeof(Color32));
   }
   d->hasPending = true;
@@ -365,8 +390,14 @@
 std::optional<Texture> Texture::OpenPng(const std::string& path, const TextureOptions& options) {
   const auto size = ReadPngSize(path);
   const PngDecodeOptions limits;
-  if (!size || size->width > limits.maxWidth || size->height > limits.maxHeight) {
+  if (!size) {
     LogError("[Render] Cannot read PNG " + path);
+    return std::nullopt;
+  }
+  // A sound file, only too large: said apart from one that is missing or broken.
+  if (size->width > limits.maxWidth || size->height > limits.maxHeight) {
+    LogError("[Render] Cannot read PNG " + path + ": it is " + Detail::SizeText(size->width, size->height) +
+             ", over the limit of " + Detail::SizeText(limits.maxWidth, limits.maxHeight) + " pixels");
     return std::nullopt;
   }
   if (size->width > MaxTextureSize || size->height > MaxTextureSize) {
@@ -442,12 +473,14 @@
   // In 64 bits: x + width can pass INT_MAX and wrap into range in int.
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || std::int64_t{x} + width > d.width ||
       std::int64_t{y} + height > d.height) {
-    LogError("[Render] Upload rectangle leaves texture '" + d.name + "'");
+    LogError("[Render] Upload rectangle leaves texture '" + d.name + "': " + Detail::SizeText(width, height) + " at (" +
+             std::to_string(x) + ", " + std::to_string(y) + ") in " + Detail::SizeText(d.width, d.height));
     return false;
   }
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixels.size() < count) {
-    LogError("[Render] Upload to texture '" + d.name + "' has too few pixels");
+    LogError("[Render] Upload to texture '" + d.name + "' has too few pixels: " + std::to_string(pixels.size()) +
+             " of " + std::to_string(count) + " for " + Detail::SizeText(width, height));
     return false;
   }
   if (!d.Decode()) return false;
@@ -484,6 +517,12 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, d.channels == 4 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
                   d.channels == 4 ? static_cast<const void*>(bytes) : alpha.data());
   if (d.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  // Read once, for every GL call of this upload.
+  if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+    LogError("[Render] Upload of " + Detail::SizeText(width, height) + " to texture '" + d.name +
+             "' failed: " + Detail::GlErrorText(err));
+    return false;
+  }
   return true;
 }
 
